The storage change test only checks that a deletion entry gives some event, so an event of the wrong kind would pass. It also never tries an entry that lacks the date its type needs while carrying the other dates. The test should establish that a deletion becomes a deletion event with the right content, and that each event type depends on its own date.

The check on the last decoded entry is `ASSERT_TRUE(events[6])`. Each element of `events` is an optional `StorageEvent`, and that type is a variant of `FileCreatedChange`, `FileDeletedChange` and `FileScanCompletedChange`. The assertion therefore only says that the optional holds a value. If `toEvent` turned the deletion into a `FileCreatedChange`, the line would still pass. The check that follows encodes `changes->data[6]`, which is the transfer record, so it says nothing about the event either.

I want to keep the assertion, because it guards the dereference, and then take the `FileDeletedChange` out of the variant and compare its encoding with an exact string. `std::get` throws when the variant holds another alternative, and the test framework reports that as a failure. Comparing the encoded text covers the type, file id, app and date in one go. For entry g the expected text is `{"type":"file.deleted","file_id":"g","app":"bexfen","deleted_at":"2024-05-01T12:30:00Z"}`. It has no name, because `FileDeletedChange` has no such member, and this contrasts well with the next check, where the transfer record keeps the name.

The second weakness concerns dates. `StorageChangeDTO` holds `createdAt`, `deletedAt` and `scannedAt` side by side as optionals, and `toEvent` has to pick the one that belongs to the type. A mix-up there is an easy mistake, since all three have the same C++ type. An entry with no dates at all would not expose it, so the useful input is one that has the two wrong dates and lacks the right one. For example, a `file.deleted` entry with `created_at` and `scanned_at` but no `deleted_at` must decode and give no event. An implementation that read `createdAt` for deletions would wrongly return one.

I check every such entry twice, first without the needed date and then with it. The second half matters because an entry could give no event for some unrelated reason, such as a mistyped `type` text, and the negative check would then pass without proving anything. With `deleted_at` appended, the same deletion entry must give an event, which shows that the date alone makes the difference. All three entries carry `"status":"clean"`, so the scan entry lacks nothing but its date, and for the other two types the status is simply an extra field.

I considered adding these cases to the decoded list whose events are checked by index. That would shift or extend the indices and would make it harder to see which pairs belong together, so a small table at the end of the test reads better. Each row decodes two `StorageChangeDTO` values, one without the date and one with it, asserts that each decoding succeeded before calling `toEvent`, and prints the entry's fields if an event check fails. The program itself needs no change, because `toEvent` is declared to return none for a change that lacks what its type needs.

@@ -414,6 +414,10 @@
     EXPECT_FALSE(events[4]);
     EXPECT_FALSE(events[5]);
     ASSERT_TRUE(events[6]);
+    // It must be a deletion, not just any event. That record has no name, so the one sent with
+    // entry g is gone here.
+    EXPECT_EQ(encodeJSON(std::get<FileDeletedChange>(*events[6])),
+              R"({"type":"file.deleted","file_id":"g","app":"bexfen","deleted_at":"2024-05-01T12:30:00Z"})");
     // Encoding the transfer record itself, not the event made from it, keeps the name that came
     // with the deletion.
     EXPECT_EQ(encodeJSON(changes->data[6]),
@@ -422,6 +426,28 @@
     // point in time and doubles as the deletion time here; the empty braces leave their keys out.
     StorageChangeDTO deleted{"file.deleted", "g", AppIdentifier::bexfen, {}, {}, {}, {}, changes->meta.cursor, {}};
     EXPECT_EQ(encodeJSON(deleted), R"({"type":"file.deleted","file_id":"g","app":"bexfen","deleted_at":"2024-05-01T12:30:00Z"})");
+
+    // Each type needs a date of its own. The first text lacks only that date and holds the other
+    // two, so an event built from the wrong date shows up here; the second text supplies it.
+    const std::pair<std::string, std::string> dates[] = {
+        {R"("type":"file.created","status":"clean","deleted_at":"2024-05-01T12:30:00Z","scanned_at":"2024-05-01T12:30:00Z")",
+         R"(,"created_at":"2024-05-01T12:30:00Z")"},
+        {R"("type":"file.deleted","status":"clean","created_at":"2024-05-01T12:30:00Z","scanned_at":"2024-05-01T12:30:00Z")",
+         R"(,"deleted_at":"2024-05-01T12:30:00Z")"},
+        {R"("type":"file.scan.completed","status":"clean","created_at":"2024-05-01T12:30:00Z","deleted_at":"2024-05-01T12:30:00Z")",
+         R"(,"scanned_at":"2024-05-01T12:30:00Z")"},
+    };
+    auto change = [](const std::string& fields) {
+        return decodeJSON<StorageChangeDTO>(R"({"file_id":"h","app":"bexfen",)" + fields + "}");
+    };
+    for (const auto& [fields, date] : dates) {
+        auto without = change(fields);
+        ASSERT_TRUE(without) << without.error().text();
+        EXPECT_FALSE(without->toEvent()) << fields;
+        auto with = change(fields + date);
+        ASSERT_TRUE(with) << with.error().text();
+        EXPECT_TRUE(with->toEvent()) << fields;
+    }
 }
 
 TEST(Records, LoginCodeResultTriesSuccessFirst)
